When the server holds several items for the same host task, opening the store produces one notice per host task and kind, and each notice spells out every URL. A calendar that was imported twice can therefore bury the user in hundreds of notices, and one badly repeated task makes a sentence too long to read.

Keep this readable. Small cases should read as they do today. Past a sensible number, a notice should name the first items and say how many more there are, and the remaining host tasks of a kind should share one closing notice.

NoteDuplicates goes through the two kinds, task items and appointments, and for each kind gathers the hrefs of the linked items by host task id in hrefsByTask. Every host task with two or more hrefs then gets its own entry in duplicates_, and that entry joins all of its hrefs after ShownUrl. Neither the number of entries nor the length of one entry has an upper bound.

That is fine for the accident the notice seems written for, one or two items copied by hand. It is not fine for the accident that produces the most duplicates, a whole calendar imported a second time. With 400 doubled task items the loop pushes 400 notices, each with two full URLs and the same closing advice. Notices about other matters, such as a collection made on the server, are probably shown to the user together with these and would be lost among them.

There are two separate ways to grow, so I want two limits. One host task can have many items, which makes a single sentence long, and many host tasks can have two items each, which makes the list of notices long. Capping just one of them would leave the other accident as unreadable as it is today.

For the first case, the notice names the first five URLs and then says how many more there are. The order matters here: the text says that a pass syncs only the first of the items, so the first URL has to stay in first position. Cutting from the end preserves that, since the hrefs are kept in the order in which the folder loop finds them. The count at the start of the sentence still comes from the full hrefs vector, so the user learns the true number.

For the second case, the first ten doubled host tasks of each kind keep their own notice, and the rest share one that gives their ids. I prefer this to dropping the rest silently, because a user who cleans up ten tasks should not believe the work is finished. The ids are short, so twenty of them fit in a sentence, and beyond twenty the same "and N more" ending applies. The limits apply per kind, so that many doubled task items cannot hide doubled appointments.

An alternative is a single total, such as "400 host tasks have extra items", in place of all the detail. It would be shorter, but it would take away the URLs that someone with one or two duplicates needs to find them. Another is to trim the result in Notices, but by then the entries are finished strings, and trimming there could not tell a duplicate of one kind from a duplicate of the other. The place that still knows the kind, the ids and the hrefs is NoteDuplicates, so the limits belong there.

Small cases must keep their wording exactly. For host task 7 with two task items, the present lines give "The server holds 2 task items linked to host task 7: " followed by both URLs, a full stop and the advice. Under the new lines DuplicateNotice builds the same sentence, because two texts are below the limit of five and ListUpTo adds no ending. Exactly five URLs also come out as they do now. With eight, the present lines list all eight, while the new ones list five followed by " and 3 more".

For the other limit, take twelve host tasks, numbered 1 to 12, with two task items each. Today that is twelve notices. With the change it is eleven: ten individual ones for tasks 1 to 10, then one that begins "The server holds extra task items for 2 more host tasks: 11, 12." The std::map is sorted by id, so the lowest ids get the detailed notices and the choice does not depend on the order of the server's listing.

With eleven doubled host tasks, the closing notice covers just one of them and saves no entry. I accept that: a special case for a single leftover would complicate the rule for little gain. The wording does need to respect the singular, so FurtherNotice writes "1 more host task" there and "host tasks" otherwise. It also tells the user that these items are named by URL once fewer host tasks have extra ones, which follows directly from the limit, since a later load runs the same loop over a shorter list.

I move the sentence building into small functions in the anonymous namespace, beside StoreKey. ListUpTo serves both the URLs and the ids, which is why the ids are turned into text before they are gathered. ItemsOf holds the choice between "task items" and "appointments", which two sentences now need. The class itself gains no member, because the leftover ids are needed only while one kind is being handled. I also include the standard headers these functions use directly.

Nothing about syncing changes. The loop still only reads the engine's folder and the mirror's places, and duplicates_ is still cleared at the start, so each load replaces the notices of the one before. What a caller can notice is fewer and shorter strings once a limit is passed. Code that counted these notices to learn how many host tasks are doubled would get a smaller number, though I doubt that anything does so, as they are sentences meant for people.

A test should pin the boundaries: five and six URLs for one host task, and ten, eleven and twelve doubled host tasks of one kind. It should check that the total in the sentence stays the real one, that the first URL is the item a pass syncs, and that ten doubled task items leave a doubled appointment with its own full notice. One more case with over twenty leftover host tasks would cover the shortened list of ids.

@@ -1,7 +1,12 @@
 #include "stores/caldav/server_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ferrymark/platform/error.h"
 #include "stores/caldav/url.h"
@@ -12,10 +17,52 @@
 
 using memory::ItemKind;
 
+// How far the notices of items held more than once go into detail, so that a calendar imported
+// twice does not bury the user in them: the URLs named for one host task, the host tasks of one
+// kind with a notice of their own, and the ids named in the one notice the others share.
+constexpr std::size_t kUrlsNamed = 5;
+constexpr std::size_t kTasksNoticed = 10;
+constexpr std::size_t kFurtherIdsNamed = 20;
+
 // The store's name in the cache: its URL and the user it is reached as.
 std::string StoreKey(const StoreSettings& settings) {
   const std::string user = settings.user.empty() ? UserOf(settings.location) : settings.user;
   return user + " " + ShownUrl(settings.location);
+}
+
+// The kind's items as a notice names them.
+std::string ItemsOf(ItemKind kind) {
+  return kind == ItemKind::Task ? "task items" : "appointments";
+}
+
+// The texts as a sentence lists them: the first `limit` of them, then how many more there are.
+std::string ListUpTo(const std::vector<std::string>& texts, std::size_t limit) {
+  const std::size_t named = std::min(texts.size(), limit);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + texts[i];
+  if (named < texts.size()) list += " and " + std::to_string(texts.size() - named) + " more";
+  return list;
+}
+
+// The notice of one host task's items; the first href is the one a pass syncs.
+std::string DuplicateNotice(ItemKind kind, std::int64_t id,
+                            const std::vector<std::string>& hrefs) {
+  std::vector<std::string> urls;
+  urls.reserve(hrefs.size());
+  for (const auto& href : hrefs) urls.push_back(ShownUrl(href));
+  return "The server holds " + std::to_string(hrefs.size()) + " " + ItemsOf(kind) +
+         " linked to host task " + std::to_string(id) + ": " + ListUpTo(urls, kUrlsNamed) +
+         ". A pass syncs only the first of them and leaves the others as they "
+         "are; remove the extra ones with a calendar program.";
+}
+
+// The one notice of the host tasks beyond those with a notice of their own.
+std::string FurtherNotice(ItemKind kind, const std::vector<std::string>& ids) {
+  return "The server holds extra " + ItemsOf(kind) + " for " + std::to_string(ids.size()) +
+         (ids.size() == 1 ? " more host task: " : " more host tasks: ") +
+         ListUpTo(ids, kFurtherIdsNamed) +
+         ". A pass syncs only the first item of each and leaves the others as they are; these "
+         "are named by URL once fewer host tasks have extra ones.";
 }
 
 }  // namespace
@@ -97,6 +144,8 @@
   duplicates_.clear();
   for (const ItemKind kind : {ItemKind::Task, ItemKind::Appointment}) {
     std::map<std::int64_t, std::vector<std::string>> hrefsByTask;
+    std::size_t noticed = 0;
+    std::vector<std::string> furtherIds;  // of the host tasks past kTasksNoticed
     for (const auto& entry : engine_.Folder(kind)) {
       const resource::Place* place = mirror_.PlaceOf(entry->id);
       const auto id = ical::LinkedTaskId(entry->data);
@@ -104,14 +153,14 @@
     }
     for (const auto& [id, hrefs] : hrefsByTask) {
       if (hrefs.size() < 2) continue;
-      std::string names;
-      for (const auto& href : hrefs) names += (names.empty() ? "" : ", ") + ShownUrl(href);
-      duplicates_.push_back("The server holds " + std::to_string(hrefs.size()) + " " +
-                            (kind == ItemKind::Task ? "task items" : "appointments") +
-                            " linked to host task " + std::to_string(id) + ": " + names +
-                            ". A pass syncs only the first of them and leaves the others as they "
-                            "are; remove the extra ones with a calendar program.");
+      if (noticed < kTasksNoticed) {
+        duplicates_.push_back(DuplicateNotice(kind, id, hrefs));
+        ++noticed;
+      } else {
+        furtherIds.push_back(std::to_string(id));
+      }
     }
+    if (!furtherIds.empty()) duplicates_.push_back(FurtherNotice(kind, furtherIds));
   }
 }
 
